Items whose transform mirrors them, for example with a scale of (-1, 1, 1), end up in the frame's lists with their triangles wound the wrong way round. The generated shapes promise that (b - a) x (c - a) points out of the surface, but for a mirrored item it points inward, in both the drawn geometry and the shadow casters. Anything that relies on winding, such as back-face culling, then takes the inside for the outside. Mirrored items should keep outward-facing triangles in both lists. Items that are not mirrored must produce exactly the indices they do today.

The batch puts every item's shape into world space on the CPU. Positions go through `turn * v.position + at`, and the shape's indices are copied in their own order with `base` added. `AppendItem` does this for the drawn list and `AppendCaster` does the same for the caster lists. Neither looks at what kind of transform `turn` is when it writes the indices.

That is harmless for rotations and positive scales, because they preserve orientation. A transform with a negative determinant does not: it reflects the shape, and a triangle that ran counter-clockwise seen from outside now runs clockwise. The shapes are built so that (b - a) x (c - a) points out of the surface, and this promise is lost as soon as such an item is appended. If each object were drawn with its own call, the front-face setting could be switched for the mirrored ones. Here neighbouring items share one draw call, so the indices themselves have to be right.

A small triangle shows it. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) with indices 0, 1, 2, whose cross product is (0, 0, 1). With a scale of (-1, 1, 1) and no rotation, b moves to (-1, 0, 0) and the cross product becomes (0, 0, -1). If 100 vertices are already in the list, the present code writes 100, 101, 102, which faces backwards. Writing 101, 100, 102 instead makes the triangle start at (-1, 0, 0), and its cross product is (0, 0, 1) again. With a scale of (1, 1, 1) the output stays 100, 101, 102.

To detect mirroring I take the sign of the determinant of `turn` rather than counting negative components in the item's scale. The determinant describes the matrix that actually moves the vertices, so it also holds if a reflection comes from somewhere other than the item's own scale. It treats two negative scales correctly as well: (-1, 1, -1) has determinant 1, is just a half turn about Y, and must keep its order, while (-1, -1, -1) has determinant -1 and must be reversed.

Reversing a triangle means swapping any two of its three indices. I swap the first two, so the last vertex stays last. OpenGL takes flat-shaded values from the last vertex by default, so this choice cannot change such a value if a shader uses one. The vertices themselves need no change: positions, pattern coordinates and colours do not depend on the order in which a triangle names them. The normals go through `normalTurn`, a separate matrix, which probably already points them outward for a mirrored scale, though that should be checked together with the winding.

Both append functions need the same rule, and a shadow list that disagreed with the visible one would be a confusing fault to track down. I therefore put the index copying into one shared helper that receives `base` and `turn`, and let both functions call it. The caster list then grows with one resize per item instead of one `push_back` per index, which leaves its contents the same for items that are not mirrored.

The edge case is a scale of zero on some axis. The determinant is then 0, the strict comparison with zero leaves the order alone, and a shape flattened to a plane has no inside to protect anyway. The swap loop only touches whole triples, starting at the item's first index, so earlier items in the list are never disturbed. The number of indices per item does not change either, so counts and offsets derived from the list sizes remain valid.

A test can call the static `AppendItem` without a GL context. It should append a box with scale (-1, 1, 1) and require that every triangle's cross product agrees in direction with its vertices' world normals. It should also pin that (1, 1, 1) and (-1, 1, -1) give the shape's indices plus `base` in their present order, and that a mirrored item appended after an ordinary one leaves the first item's indices untouched. The caster path is private and goes through `Upload`, so it is best covered by the shared helper and a look at the shadow of a mirrored object.

@@ -4,10 +4,13 @@
  * then refills the buffers for each frame, and DrawItems and DrawCasters draw from what it left.
  * Shadow casters have lists of their own, with positions only and the simplest shapes. The CPU
  * lists stay after the upload because the draw calls take their counts from them.
+ * Triangles keep the winding MeshData.h promises, outward, even for items that are mirrored: a
+ * draw call covers many items, so the front face cannot be switched for single ones.
  */
 #include "engine/render/gl/GlMeshes.h"
 
 #include <epoxy/gl.h>
+#include <utility>
 
 namespace engine::gl {
 
@@ -25,6 +28,29 @@
         glVertexAttribPointer(a, a == 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsets[a]));
     }
+}
+
+// Tells whether a model matrix mirrors the shape, which it does when an odd number of its scales
+// are negative: (-1, 1, 1) mirrors, while (-1, 1, -1) is only half a turn about Y. A scale of
+// zero gives a determinant of 0 and counts as not mirrored; a flattened shape has no inside.
+bool Mirrors(const glm::mat3& turn) {
+    return glm::determinant(turn) < 0.0f;
+}
+
+// Appends the shape's indices, shifted by base, the place of its first vertex in the vertex list.
+// Mirroring turns every triangle inside out, so a mirrored item gets its triangles reversed to
+// face outward again.
+void AppendIndices(const MeshData& shape, uint32_t base, const glm::mat3& turn,
+                   std::vector<uint32_t>& indices) {
+    const size_t first = indices.size();
+    indices.resize(first + shape.indices.size());
+    uint32_t* index = indices.data() + first;
+    for (uint32_t i : shape.indices) *index++ = base + i;
+    if (!Mirrors(turn)) return;
+    // 100, 101, 102 becomes 101, 100, 102. The last vertex stays last, as OpenGL takes
+    // flat-shaded values from it.
+    for (size_t t = first; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t], indices[t + 1]);
 }
 
 // Uploads the data padded to a power of two elements: a buffer given data of the size it
@@ -93,10 +119,7 @@
     for (const MeshVertex& v : shape.vertices)
         *out++ = {turn * v.position + at, normalTurn * v.normal, v.position * d.scale, v.normal,
                   color};
-    const size_t first = indices.size();
-    indices.resize(first + shape.indices.size());
-    uint32_t* index = indices.data() + first;
-    for (uint32_t i : shape.indices) *index++ = base + i;
+    AppendIndices(shape, base, turn, indices);
 }
 
 // Does the same as AppendItem for positions alone, into the caster lists.
@@ -105,7 +128,7 @@
     const glm::mat3 turn(d.model);
     const Vector3 at(d.model[3]);
     for (const MeshVertex& v : shape.vertices) casterVertices_.push_back(turn * v.position + at);
-    for (uint32_t i : shape.indices) casterIndices_.push_back(base + i);
+    AppendIndices(shape, base, turn, casterIndices_);
 }
 
 // Opaque items come first in the frame, and only those may cast shadows. itemStart_ ends with one
